The out-of-memory fallback in NtAllocateVirtualMemory is harder to read than its rules warrant. The 64 KiB cut-off for halving is spelled as two unrelated-looking numbers, and the same no-memory result is returned from two places. Simplify it so each rule is stated once. The sizes tried, the log text, the status codes and the values written back to the guest must stay as they are.

The halving part of `reserve_fallback` has one rule: keep halving until a block is granted, and stop after the attempt that first reaches 64 KiB or less. The present code expresses that rule twice. An early return tests `requested < 65537`, and inside an endless `for` the flag `last` is computed as `halved < 0x20002` before the division. The second number is the first one doubled, which a reader has to work out before trusting that the two agree. The flag also has to be carried past the allocation attempt to the `if (last) return 0` at the bottom of the loop.

Both tests ask whether the current value is still above 64 KiB. With integer division, `halved < 0x20002` holds exactly when `halved / 2` is at most 0x10000. So I can test the value after the division instead of predicting it, and `while (halved > 0x10000)` covers the early return as well, because a small request never enters the loop. Naming the two existing numbers as constants would explain them, but it would keep two conditions that must be changed together, so I prefer the single condition.

The boundaries confirm the equivalence. If the heap refuses each attempt, a request of 0x100000 tries 0x80000, 0x40000, 0x20000 and 0x10000 under both forms and then returns 0. A request of 0x20001 tries only 0x10000: today `last` is true at once, and in the new loop 0x10000 fails the condition. A request of 0x20002 tries 65537 and then 32768 in both. A request of 65536 makes no halved attempt today because of the early return, and makes none afterwards because the loop condition is false from the start.

The call site in `allocate_virtual` has the same kind of repetition. When `xbox_HeapAlloc` returns 0, the nested block returns `XBOX_STATUS_NO_MEMORY` once for a type that may not fall back and once more when the fallback fails. I flatten this: the fallback runs only if there is no address and the request is a pure reserve, and a single check afterwards reports the failure. I also write the mask as `W32_MEM_RESERVE | W32_MEM_COMMIT`, which is the same 0x3000, so the condition says which flags it looks at. Type 0x2000 still reaches the fallback, while 0x3000 still gets the full size or the error. The guest cells are written after that check, so a failed request leaves them alone as it does now.

Nothing a guest notices should differ, so a test should pin the present behaviour. With the reserve area and the heap both too full for the request, it should check the clamped size written back for a pure reserve, and the error with unchanged cells for type 0x3000. Request sizes of 65536, 65537, 0x20001 and 0x20002 are the useful ones, since they sit on either side of the two old limits.

@@ -120,13 +120,11 @@
     vxm_log("  [KERNEL] NtAllocateVirtualMemory: reserve of %u granted at 0x%08X above RAM\n", requested, va);
     return va;
   }
-  // Requests of 64 KiB or less are not worth halving and fail at once.
-  if (requested < 65537) return 0;
-  for (uint32_t halved = requested;;) {
-    // Decided before the division, so the attempt that first reaches 64 KiB or less is still made
-    // and is the last. A request of 0x100000 tries 0x80000, 0x40000, 0x20000 and 0x10000; one of
-    // 65537 tries only 32768.
-    const bool last = halved < 0x20002;
+  // The attempt that first reaches 64 KiB or less is the last. A request of 0x100000 tries 0x80000,
+  // 0x40000, 0x20000 and 0x10000; one of 65537 tries only 32768. Requests of 64 KiB or less are not
+  // worth halving and fail at once.
+  uint32_t halved = requested;
+  while (halved > 0x10000) {
     halved /= 2;
     if (const uint32_t va = xbox_HeapAlloc(halved, PAGE)) {
       vxm_log("  [KERNEL] NtAllocateVirtualMemory: reserve of %u clamped to %u (heap cannot back the full range)\n",
@@ -134,8 +132,8 @@
       *size = halved;
       return va;
     }
-    if (last) return 0;
-  }
+  }
+  return 0;
 }
 
 // base_va and size_va are guest addresses of in/out cells; a null one reads as 0 and is not
@@ -163,13 +161,11 @@
     return XBOX_STATUS_SUCCESS;
   }
   uint32_t address = xbox_HeapAlloc(size, PAGE);
-  if (!address) {
-    // Only a pure reserve may fall back to the reserve area or a smaller block. Type 0x2000 does;
-    // 0x3000 also commits, so it gets the full size or an error.
-    if ((type & 0x3000) != W32_MEM_RESERVE) return XBOX_STATUS_NO_MEMORY;
-    address = reserve_fallback(&size);
-    if (!address) return XBOX_STATUS_NO_MEMORY;
-  }
+  // Only a pure reserve may fall back to the reserve area or a smaller block. Type 0x2000 does;
+  // 0x3000 also commits, so it gets the full size or an error.
+  const bool pure_reserve = (type & (W32_MEM_RESERVE | W32_MEM_COMMIT)) == W32_MEM_RESERVE;
+  if (!address && pure_reserve) address = reserve_fallback(&size);
+  if (!address) return XBOX_STATUS_NO_MEMORY;
   if (base_va) guest_write32(base_va, address);
   // May be less than the guest asked for, after reserve_fallback clamped it.
   if (size_va) guest_write32(size_va, size);
